The test that replaces the viewer's sound player while audio datagrams arrive no longer does what it promises. Player changes are paced, so most of its 150 messages never become a swap. The few that do may happen before the first datagram lands, and the closing check cannot tell which player is heard. Make it exercise real replacements, in each of its three formats and across stops, with every new player heard playing the host's tone before the next change. The started/stopped message test should also not depend on its changes fitting the pacing's burst, and should pin that repeating the current format keeps the player.

The replacement test exists to catch a feed into a player that has already been freed. It streams a tone from a `host` thread and sends 150 sound messages from the test thread, with `sink.pull(160)` after each one. Its comment says swaps and stops happen while the receive thread feeds whichever player is in place, and ASan is supposed to notice a bad feed. For that to mean anything, players must really be replaced, and datagrams must really be reaching them.

The first condition no longer holds. `HostAudio` paces player changes: `kChangeBurst` lets 4 follow each other at once, and after that one turn comes back per `kChangeSpacingMs`, which is 250 ms. A message that finds no turn free only replaces the wish already waiting. The loop sleeps nowhere, so it probably finishes long before a single turn is regained.

Following the loop with its own values shows how little is left. Messages 0, 1, 2 and 3 ask for 48000/2, 24000/1, 16000/2 and 48000/2, and they spend the four turns. Message 4 asks for 24000/1 and waits, message 6 is the first stop and takes that place, and so on up to message 149. The start after the loop asks for 48000/2, which is what message 3 already put in place, so it most likely opens nothing. The test then ends with about four players made and no stop carried out.

The second condition is not guaranteed either. The sender pauses 500 microseconds after each datagram and has an encoder to set up first, while the loop starts as soon as the thread is created. All four changes can be over before anything has been received. Nothing in the test would reveal that, because the loop checks nothing.

The closing check is weaker than it looks as well. It pulls 960 frames and takes every second sample, as if the output were stereo. A mono player would also pass, since every second sample of a tone is still a tone. So the check shows that some player sounds, but not that the last start took effect.

I considered installing a manual clock here, as the flood tests do, so that many swaps would cost no real time. Those tests run `HostAudio` on its own with an inline queue, whereas this one runs a whole viewer with a live receive thread. Freezing the process clock under that viewer could affect other parts that read it, and I would have to check each of them. Giving up the real receive thread would lose the point of the test. I prefer to stay on the real clock and wait for the pacing.

The wait belongs in `AudioViewer`, because two tests need it. `carryOut` hands over one message and then waits until `changePending()` is false. The playback holds its mutex while a player is made or taken away, so once the pending flag is clear the sink and the player can be checked without a race. When a turn is free the change is made during the call and the wait returns at once.

`hearsTone` is the other helper. It reads the format of the last opened output, pulls 20 ms of it and measures the first channel with the right channel count: 480 frames of one channel at 24000/1, 320 frames of two at 16000/2. It keeps the threshold of 0.05. Since the old output is closed once a change has been carried out, a tone heard afterwards must come from the new player, which means the receive thread has fed it.

The test now starts a player and hears the tone before the first swap, so the feed is known to be running. I keep the loop of 150 messages, because a burst during live traffic is still worth having. Its end becomes a check: 149 leaves remainder 2 when divided by 7, so the last message is no stop, and its remainder by 3 is also 2, so the burst must come to rest in 16000/2.

After that come nine changes, one at a time: three starts, a stop, three starts, a stop and a final start. Every start differs from what is in place, beginning with 48000/2 after the burst's 16000/2, so each must raise `playersMade()` by exactly one. Each start also has to open its own format and be heard. With the turns spent, the nine changes cost roughly 2.25 seconds of pacing, which seems a fair price for seven certain replacements. More rounds would lengthen the run without adding a new transition.

The stops deserve a check of their own, because datagrams keep coming while there is no player. I wait until the host has sent 20 more and then require no player, no open output and an unchanged count. I also collect what the window is told and compare the list at the end: a "1" for each start and a "0" for each stop. The message test already establishes that a change of format is announced as playing again.

These checks use ASSERT, which returns from the test while the thread is still running. Destroying a joinable `std::thread` terminates the process and would hide the failure. A small local guard, declared after the thread, therefore clears `sending`, joins and closes the socket on every way out. It takes over the three statements that did this before the last expectation.

The message test has a milder form of the same assumption. It makes exactly four changes and checks the sink right after each, which works only because four is the burst. A fifth change would have to wait, and the next check would fail for a reason unrelated to the messages. Sending those four through `carryOut` removes that dependence.

Its comment that every start replaces the player is also untrue, since a start in the format already playing keeps it. I correct the comment and pin the behaviour: two players have been made after 24000/1 and 48000/2, and a second plain "audio-started" leaves the count at two. The expected announcements "1", "1", "0" stay as they are, which also shows that the repeat told the window nothing. The malformed starts change nothing and wait for no turn, so they can stay direct calls.

@@ -58,6 +58,21 @@
             cb.onAudioPlaying = [this](bool playing) { h.rec.add("audio-playing:" + std::to_string(playing)); };
         });
         h.connect(kNowhereUrl, "123456789");
+    }
+    // Handles one sound message and waits until the playback's pacing has carried it out, at
+    // once or when its turn comes; false when the change still waits.
+    bool carryOut(const json& message) {
+        Peer::onDataChannelMessage(v, message);
+        return audio::eventually([this] { return !Peer::audio(v).changePending(); });
+    }
+    // Pulls 20 ms at a time, in the format of the output opened last, until it plays a tone.
+    // Only with no change waiting: the format must hold meanwhile.
+    bool hearsTone() {
+        const auto format = output.sink->lastFormat();
+        return audio::eventually([&] {
+            const auto block = output.sink->pull(static_cast<uint32_t>(format.sampleRate / 50));
+            return !block.empty() && audio::rms(audio::channelOf(block, static_cast<int>(format.channels), 0)) > 0.05;
+        });
     }
     void listenForDevices() {
         v.updateCallbacks([this](ViewerController::Callbacks& cb) {
@@ -115,7 +130,7 @@
 TEST(ViewerAudioMessages, StartedPlaysStoppedEndsAndAFormatNoDecoderTakesChangesNothing) {
     AudioViewer a;
     auto& sink = *a.output.sink;
-    Peer::onDataChannelMessage(a.v, {{"type", "audio-started"}, {"sampleRate", 24000}, {"channels", 1}});
+    ASSERT_TRUE(a.carryOut({{"type", "audio-started"}, {"sampleRate", 24000}, {"channels", 1}}));
     EXPECT_EQ(sink.outputsOpen(), 1);
     EXPECT_EQ(sink.lastFormat().sampleRate, 24000);
     EXPECT_EQ(sink.lastFormat().channels, 1);
@@ -132,19 +147,24 @@
     }
     EXPECT_EQ(a.h.withPrefix("audio-playing:"), std::vector<std::string>{"1"});
 
-    // Every start replaces the player; the old output closes first.
-    Peer::onDataChannelMessage(a.v, {{"type", "audio-started"}});
+    // A start in another format replaces the player; the old output closes first.
+    ASSERT_TRUE(a.carryOut({{"type", "audio-started"}}));
     EXPECT_EQ(sink.outputsOpen(), 1);
     EXPECT_EQ(sink.lastFormat().sampleRate, 48000);
     EXPECT_EQ(sink.lastFormat().channels, 2);
-
-    Peer::onDataChannelMessage(a.v, {{"type", "audio-stopped"}});
+    EXPECT_EQ(Peer::audio(a.v).playersMade(), 2u);
+    // The same format again keeps the player.
+    ASSERT_TRUE(a.carryOut({{"type", "audio-started"}}));
+    EXPECT_EQ(sink.outputsOpen(), 1);
+    EXPECT_EQ(Peer::audio(a.v).playersMade(), 2u);
+
+    ASSERT_TRUE(a.carryOut({{"type", "audio-stopped"}}));
     EXPECT_EQ(sink.outputsOpen(), 0);
     EXPECT_FALSE(Peer::audio(a.v).hasPlayer());
     EXPECT_EQ(a.h.withPrefix("audio-playing:"), (std::vector<std::string>{"1", "1", "0"}));
 
     // Disconnect takes the player away, and a start handled after it makes none.
-    Peer::onDataChannelMessage(a.v, {{"type", "audio-started"}});
+    ASSERT_TRUE(a.carryOut({{"type", "audio-started"}}));
     ASSERT_EQ(sink.outputsOpen(), 1);
     a.v.disconnect();
     EXPECT_EQ(sink.outputsOpen(), 0);
@@ -401,6 +421,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"playing", "stopped"}));
 }
 
+// Players come and go while the receive thread feeds the one in place. The changes are paced,
+// so a burst of messages makes only a few of them: after the burst each change is waited for,
+// and each new player is heard before the next change takes it.
 TEST(ViewerAudioPlayback, APlayerReplacedWhilePacketsArriveIsNeverFedAfterItWent) {
     AudioViewer a;
     auto& sink = *a.output.sink;
@@ -436,8 +459,25 @@
         }
     });
 
-    // Swaps, stops and pulls on this thread while the receive thread feeds whichever player is
-    // in place (ASan would see a feed into a freed one).
+    // Ends the stream however the test ends: the checks below may leave it early.
+    struct StreamEnd {
+        std::atomic<bool>& sending;
+        std::thread& thread;
+        int fd;
+        ~StreamEnd() {
+            sending = false;
+            thread.join();
+            ::close(fd);
+        }
+    } streamEnd{sending, host, fd};
+
+    // The datagrams arrive and play before the first swap.
+    auto& playback = Peer::audio(a.v);
+    ASSERT_TRUE(a.carryOut({{"type", "audio-started"}}));
+    ASSERT_TRUE(a.hearsTone()) << "datagrams sent: " << sent.load();
+
+    // A burst of swaps and stops, with pulls on this thread, while the receive thread feeds
+    // whichever player is in place (ASan would see a feed into a freed one).
     const json starts[] = {json{{"type", "audio-started"}},
                            json{{"type", "audio-started"}, {"sampleRate", 24000}, {"channels", 1}},
                            json{{"type", "audio-started"}, {"sampleRate", 16000}, {"channels", 2}}};
@@ -446,16 +486,39 @@
         (void)sink.pull(160);
     }
 
-    // The datagrams reach the player in place now: the sink plays the tone.
-    Peer::onDataChannelMessage(a.v, {{"type", "audio-started"}});
-    const bool heard = audio::eventually([&] {
-        const auto block = sink.pull(960);
-        return !block.empty() && audio::rms(audio::channelOf(block, 2, 0)) > 0.05;
-    });
-    sending = false;
-    host.join();
-    ::close(fd);
-    EXPECT_TRUE(heard) << "datagrams sent: " << sent.load();
+    // The burst comes to rest in the format of its last message.
+    ASSERT_TRUE(audio::eventually([&] { return !playback.changePending(); }));
+    EXPECT_EQ(sink.outputsOpen(), 1);
+    EXPECT_EQ(sink.lastFormat().sampleRate, 16000);
+    EXPECT_EQ(sink.lastFormat().channels, 2);
+
+    // One change at a time: the three formats, then a stop, and around again to a last start.
+    uint64_t made = playback.playersMade();
+    std::vector<std::string> told = a.h.withPrefix("audio-playing:");
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 4 == 3) {
+            ASSERT_TRUE(a.carryOut({{"type", "audio-stopped"}}));
+            told.push_back("0");
+            // The host goes on sending with no player in place: that brings none back.
+            const uint32_t sentBefore = sent.load();
+            ASSERT_TRUE(audio::eventually([&] { return sent.load() >= sentBefore + 20; }));
+            EXPECT_FALSE(playback.hasPlayer());
+            EXPECT_EQ(sink.outputsOpen(), 0);
+        } else {
+            const json& start = starts[i % 4];
+            ASSERT_TRUE(a.carryOut(start));
+            told.push_back("1");
+            ++made;
+            EXPECT_EQ(sink.outputsOpen(), 1);
+            EXPECT_EQ(sink.lastFormat().sampleRate, start.value("sampleRate", 48000));
+            EXPECT_EQ(sink.lastFormat().channels, start.value("channels", 2));
+            // The old output is closed, so the tone comes from the new player.
+            ASSERT_TRUE(a.hearsTone()) << "datagrams sent: " << sent.load();
+        }
+        EXPECT_EQ(playback.playersMade(), made);
+    }
+    EXPECT_EQ(a.h.withPrefix("audio-playing:"), told);
 }
 
 // ---- a whole run on 127.0.0.1 ----------------------------------------------------------------
